Simplify the block index of the annotation list without changing any answer it gives. When a scan's block has no entry, `firstAnnoFromBlock` allocates and sorts a copy of every indexed key just to find the next higher one. `removeAnnoFromIndex` mixes the search for a block's new first entry with the map updates, removes the block in two separate branches, and wraps it all in an exception handler for a case it has already ruled out. `addAnnoToIndex` also spells out the same store twice. The logic should be short enough to check at a glance, and a lookup should not need to allocate memory.

The index maps a block to the slot of the first entry in chain order that touches it. Three operations maintain or read that mapping, and each one says more than it needs to. I want the code to state the rule directly, while every recorded slot and every returned slot stays what it is today.

The most wasteful part is the miss path of `firstAnnoFromBlock`. If `lookup(block)` finds nothing and the map is not empty, the function gets a fresh array from `keys()`, sorts it with `std::qsort`, walks it to the first key above `block`, looks that key up again and frees the array. All of this computes one minimum: the smallest key greater than `block`. `relevant_entry.cc` uses this function to find where a scan starts, so a query probably should not depend on an allocation.

A single pass with the map's own `forEach` gives the same answer. I keep a pointer to the best entry so far and replace it when a key is above `block` and below the best key. Keys are unique in the map, so the iteration order cannot affect the result. The pointer stays valid because nothing modifies the map during the pass, and it already leads to the value, so the second lookup goes away. `count == 0` needs no test of its own, because an empty map leaves the pointer null and the function returns `kNone`.

The present loop also checks `all[i] != kNone` before it uses a key. Keys come from `indexBlockOf`, which clears the low 8 bits, so no key can be 0xFFFFFFFF and the check never decides anything. As an example, take indexed blocks 0, 512 and 1024 and a query for item 300. Its block is 256, which is absent. Today the sorted array is walked past 0 and stops at 512, whose slot is returned. With the single pass, 0 is rejected, 512 is accepted, and 1024 never replaces it, so the slot of block 512 is returned again. For item 2000, block 1792 is above every key and both forms return `kNone`.

In `removeAnnoFromIndex`, the inner `for (;;)` does two jobs. It looks for the next entry touching the block, and it updates the map at each of its exits. `remove(block)` therefore appears twice, once for the end of the chain and once for an entry that starts past the block, although both mean that no successor exists. Moving the search into `nextTouching`, which returns a slot or `kNone`, leaves one decision in the caller: remove the block or hand it on.

The search can stop early because places never decrease along the chain, so once an entry starts in a later block, every following entry does too. The helper tests this before `touches`, whereas the present loop tests `touches` first. The order makes no difference, since `touches` is false for any entry that starts past the block. Suppose the entry being removed runs from item 10 to item 300, and its only successor covers item 290. For block 0 the successor starts in block 256, so the block is removed. For block 256 the successor touches it, so its slot is recorded. Both forms give exactly this.

The handler for `nuk::Exception` claims to cover an absent block, but the `known == nullptr` test has already skipped that case before `remove` is called. The keys are plain unsigned numbers, so hashing and comparing them cannot throw either. The one failure left is an allocation when `put` grows the table, and that raises `std::bad_alloc`, which this handler does not catch today. Dropping the handler therefore hides nothing and changes nothing for callers.

I considered writing the successor straight into `known->value` instead of calling `put`. `put` also checks the load factor after replacing a value, so bypassing it could change when a table grows after an earlier growth failed. That is a behaviour question and not a simplification, so `put` stays. I also considered sharing the block loop between adding and removing, but those few lines are easy to read in place, and a callback would turn each `continue` into a less obvious `return`.

In `addAnnoToIndex`, an unknown block and a block whose recorded entry comes later both lead to `put(block, slot)`. One condition joined with `||` expresses that, and short-circuit evaluation keeps `known->value` from being read through a null pointer. `<cstdlib>` is included for `std::qsort`, so it goes too. `keyCompare` stays, because it is a public static member and `store_list_index_test.cc` calls it directly.

A test should pin down the miss path with blocks added out of order, including a query above the highest block and a query on an empty index. For removal it should cover a successor in the same block, a successor that starts past it, and no successor at all. An entry spanning two blocks, as in the example above, exercises both outcomes in one call.

@@ -1,7 +1,5 @@
 // The block index of the annotation list.
 #include "store/list_index.h"
-
-#include <cstdlib>
 
 #include "document/anno_doc.h"
 #include "store/list_chain.h"
@@ -33,6 +31,19 @@
   return indexBlockOf(e.anno.list.start.itemId) <= block &&
          block <= indexBlockOf(e.anno.list.end.itemId);
 }
+
+// The first entry after the one in `slot`, in chain order, that touches
+// `block`; kNone when there is none. Places never decrease along the
+// chain, so an entry starting past the block ends the search.
+uint32_t nextTouching(ANNOLIST* entries, uint32_t slot, uint32_t block) {
+  for (uint32_t cur = listEntry(entries, slot).next; cur != kNone;
+       cur = listEntry(entries, cur).next) {
+    const ANNOLISTENTRY& e = listEntry(entries, cur);
+    if (indexBlockOf(e.anno.list.start.itemId) > block) return kNone;
+    if (touches(e, block)) return cur;
+  }
+  return kNone;
+}
 }  // namespace
 
 AnnoListIndex::AnnoListIndex() : HashMap(kIndexBuckets) {}
@@ -46,11 +57,7 @@
   for (uint64_t b = first; b <= last; b += kBlockStep) {
     const uint32_t block = static_cast<uint32_t>(b);
     const Entry* known = lookup(block);
-    if (known == nullptr) {
-      put(block, slot);
-      continue;
-    }
-    if (precedes(entries, slot, known->value)) put(block, slot);
+    if (known == nullptr || precedes(entries, slot, known->value)) put(block, slot);
   }
 }
 
@@ -60,28 +67,13 @@
   const uint64_t last = indexBlockOf(e.anno.list.end.itemId);
   for (uint64_t b = first; b <= last; b += kBlockStep) {
     const uint32_t block = static_cast<uint32_t>(b);
-    try {
-      const Entry* known = lookup(block);
-      if (known == nullptr || known->value != slot) continue;
-      uint32_t cur = e.next;
-      for (;;) {
-        if (cur == kNone) {
-          remove(block);
-          break;
-        }
-        const ANNOLISTENTRY& c = listEntry(entries, cur);
-        if (touches(c, block)) {
-          put(block, cur);
-          break;
-        }
-        if (indexBlockOf(c.anno.list.start.itemId) > block) {
-          remove(block);
-          break;
-        }
-        cur = c.next;
-      }
-    } catch (const nuk::Exception&) {
-      // An absent block needs no removal.
+    const Entry* known = lookup(block);
+    if (known == nullptr || known->value != slot) continue;
+    const uint32_t next = nextTouching(entries, slot, block);
+    if (next == kNone) {
+      remove(block);
+    } else {
+      put(block, next);
     }
   }
 }
@@ -90,18 +82,11 @@
   const uint32_t block = indexBlockOf(itemId);
   const Entry* known = lookup(block);
   if (known != nullptr) return known->value;
-  if (count == 0) return kNone;
-  unsigned* all = keys();
-  std::qsort(all, count, sizeof(unsigned), keyCompare);
-  unsigned answer = kNone;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (all[i] > block) {
-      if (all[i] != kNone) answer = lookup(all[i])->value;
-      break;
-    }
-  }
-  delete[] all;
-  return answer;
+  const Entry* next = nullptr;  // the smallest indexed block past `block`
+  forEach([&](const Entry& e) {
+    if (e.key > block && (next == nullptr || e.key < next->key)) next = &e;
+  });
+  return next != nullptr ? next->value : kNone;
 }
 
 int AnnoListIndex::keyCompare(const void* a, const void* b) {
